The process section tests leave gaps around a finger that slides between controls. After a slide off FILL they check the picture, but not that the tank stops rising, and they try only a slide onto the wall, not onto another button. No test leaves STOP before its five seconds are over, so a machine that stopped anyway would go unnoticed. The frozen flow buttons are checked only after FILL is released. Please cover these cases, and have the tests aim at buttons through the layout rather than by hand-written pixel positions.

The file's header comment makes promises about a finger that moves while it touches the glass. The fill lasts only while the finger is on its button, and a hold on STOP counts from the moment the finger arrives there. The tests back these promises only in part, and the missing parts are the ones where a regression would be hard to see in the picture.

The fill test comes first. After the slide to (150, 165) it expects the released face of FILL and no stream colour above the product. Both are checks of drawing. If the section erased the stream and redrew the button but went on adding product, the column would still be solid product with empty glass above it, so every present check would pass. The claim that the fill ends needs a comparison of the level at two moments.

The level can be read from the same scan the test already does, which starts at `kTankBottom` and goes up while the pixel in column 80 has the product's colour. I move that scan into `productTop`, because it is now wanted several times, and put the check for leftover stream into `expectNoStream`. That check still compares each row from `kTankTop` down to the product with the empty glass, and it still names the row when it fails.

The comparison must allow the level to fall, because the machine is running and probably draws product while the test waits. Rows count downwards, so a falling level gives a larger row number. I therefore expect the later row to be greater than or equal to the earlier one, one second apart. Requiring equality would tie the test to the rate of consumption, which is not its subject.

As an example, suppose the product's top row is 140 shortly after the slide. If a silent fill raised it to row 135 a second later, the present lines would accept that picture, since the rows above 135 are empty glass. Under the new lines 135 is not at least 140, and the test fails. If the machine drew the level down to row 141, or left it at 140, the new check passes.

The second gap is where the finger goes. The wall belongs to no button, so the section may well take a different path there than when the next report names another button. A new case slides from FILL directly onto STOP without lifting. It expects the fill to be over in the same three respects: the button face, the stream and the level. It also expects the white stroke of the 5 on STOP's lamp after 600 milliseconds, which is the same pixel and delay the existing hold test relies on. I choose STOP because the header already promises that a hold may be entered by sliding from another button, and FILL is such a button. The finger stays there for 1.6 seconds in all, well short of five.

The third gap is a hold that is given up. The existing test holds STOP for 5.6 seconds and finds the machine stopped, which does not show that the finger has to stay. A section that armed the stop on arrival and never cancelled it would pass. The new case spends half a second on START and three seconds on STOP, then 2.5 seconds on the wall. If the hold wrongly went on, it would reach 5.5 seconds before the finger is lifted, so the stop would be due by then.

The check after the lift matters most in that case. The comment in the existing hold test says that STOP and the flow buttons go grey once the finger is lifted, so looking only while the finger is still on the wall could miss a stop that had already happened. The new case therefore compares STOP and FLOW up with their initial faces at both moments. A wrongly stopped machine would show the grey FLOW up face, which the existing test already proves different from the released one.

I also keep that case short on purpose. An empty tank might disable the flow buttons for a reason of its own, and that would make the comparison misleading. The new case ends 6.3 seconds after its first touch. The existing hold test still sees FLOW up released 6.6 seconds after its own first touch, with no filling in either, so the new case stays inside a span already known to be safe.

The frozen flow buttons need only a small addition. Today the stopped machine's tank is filled for 500 milliseconds, the finger is lifted, and the faces are compared after another 300. If filling thawed the buttons and the release froze them again, the test would not notice. Comparing both faces while the finger is still on FILL closes that gap, and the checks after the lift stay as they are. I reword the header comment so that it covers this moment and the abandoned hold.

Finally there are the touch positions. The tests write (24, 70), (265, 70), (226, 46) and (266, 46), and a reader must look up which control each one means. `touchButton` takes the button and derives the point from `kButtonImages`, the table that `face` already uses. The layout gives arrows 30 by 20 pixels, and START, STOP and FILL are larger, so half an arrow in from the image's corner is always on the image. The layout also requires the zones to hold the images.

With the layout's values, FILL's image is at (6, 51), so the touch moves from (24, 70) to (21, 61), still inside a zone that spans 0 to 55 across and 39 to 89 down. STOP's image is at (248, 22), so (266, 46) becomes (263, 32), inside 244 to 286 and 9 to 53. The section probably acts on the zone and not on the point within it, so the existing expectations should hold unchanged.

I could aim from `kZones` instead, but the image table is already in use here and ties the touch to the picture the test then examines. The two wall positions stay literal, because the wall has no entry in the layout and their whole point is to lie outside the controls. I leave the delays of the existing cases alone, apart from the extra second in the fill test, which the level comparison needs. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
 // on its button (a finger that slides off ends it, stream and all); a
 // button shows released once the finger has left it for no button at all;
 // a hold on STOP entered by sliding from another button counts its five
-// seconds from there; and a stopped machine's flow buttons stay frozen when
-// the tank is filled.
+// seconds from there, and left before they are over stops nothing; and a
+// stopped machine's flow buttons stay frozen while the tank is filled and
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "demo/sections/process/process_layout.h"
@@ -32,6 +33,12 @@
 
 protected:
     void touch(int x, int y) { session->fingerDown((x + 0.5) / 320, (y + 0.5) / 200); }
+    // Touches button b on its image: half an arrow in from the corner, as
+    // no button's image is smaller than an arrow.
+    void touchButton(int b) {
+        const ButtonImages& i = kButtonImages[size_t(b)];
+        touch(i.x + kArrowWidth / 2, i.y + kArrowHeight / 2);
+    }
     void lift() { session->fingerUp(); }
     void wait(Nanos d) { ASSERT_TRUE(session->runFor(d)); }
 
@@ -49,11 +56,25 @@
         const ButtonImages& i = kButtonImages[size_t(b)];
         return at(i.x + 3, i.y + 3);
     }
+    // The product's top row in the sight glass (a lower level is a larger
+    // row), looked for from the bottom up.
+    int productTop(uint32_t product) {
+        const VideoFrame f = picture();
+        int top = kTankBottom;
+        while (top > kTankTop && f.at(80, top - 1) == product) --top;
+        return top;
+    }
+    // Nothing of the stream is left in the sight glass above the product.
+    void expectNoStream(uint32_t product, uint32_t emptyGlass) {
+        const VideoFrame f = picture();
+        const int top = productTop(product);
+        for (int y = kTankTop; y < top; ++y) EXPECT_EQ(f.at(80, y), emptyGlass) << "y " << y;
+    }
 };
 
 TEST_F(ProcessSectionTest, TheFillEndsWhenTheFingerSlidesOffItsButton) {
     const uint32_t emptyGlass = at(80, 75), releasedFill = face(kFillButton);
-    touch(24, 70);
+    touchButton(kFillButton);
     wait(100 * kMillisecond);
     // Filling: the product pours down the glass, the button is pressed.
     const uint32_t product = at(80, 75);
@@ -65,21 +86,41 @@
     wait(300 * kMillisecond);
     EXPECT_EQ(face(kFillButton), releasedFill);
     // The tank rose above the stream's foot only if it filled that far: in
-    // any case nothing of the stream is left above the product.
-    const VideoFrame f = picture();
-    int top = kTankBottom;
-    while (top > kTankTop && f.at(80, top - 1) == product) --top;
-    for (int y = kTankTop; y < top; ++y) EXPECT_EQ(f.at(80, y), emptyGlass) << "y " << y;
+    // any case nothing of the stream is left above the product, and the
+    // product rises no further.
+    expectNoStream(product, emptyGlass);
+    const int top = productTop(product);
+    wait(1 * kSecond);
+    EXPECT_GE(productTop(product), top) << "the tank still fills";
     lift();
     wait(300 * kMillisecond);
     EXPECT_EQ(face(kFillButton), releasedFill);
+}
+
+TEST_F(ProcessSectionTest, TheFillEndsWhenTheFingerSlidesOntoAnotherButton) {
+    const uint32_t emptyGlass = at(80, 75), releasedFill = face(kFillButton);
+    touchButton(kFillButton);
+    wait(100 * kMillisecond);
+    const uint32_t product = at(80, 75);
+    EXPECT_NE(product, emptyGlass);
+    // Straight onto STOP: the fill ends as it does on the wall, and the
+    // hold starts (its lamp shows 5).
+    touchButton(kStopButton);
+    wait(600 * kMillisecond);
+    EXPECT_EQ(face(kFillButton), releasedFill);
+    expectNoStream(product, emptyGlass);
+    EXPECT_EQ(at(kStopDigitX, kDigitY + 1), VideoFrame::rgba(0xFF, 0xFF, 0xFF)) << "the 5's stroke";
+    const int top = productTop(product);
+    wait(1 * kSecond);
+    EXPECT_GE(productTop(product), top) << "the tank still fills";
+    lift();
 }
 
 TEST_F(ProcessSectionTest, AButtonLeftForNoButtonShowsReleased) {
     // FLOW down pressed, the finger slid off onto the wall below it, then
     // lifted there.
     const uint32_t released = face(kSpeedDownButton);
-    touch(265, 70);
+    touchButton(kSpeedDownButton);
     wait(200 * kMillisecond);
     EXPECT_NE(face(kSpeedDownButton), released);
     touch(265, 100);
@@ -90,14 +131,33 @@
     EXPECT_EQ(face(kSpeedDownButton), released) << "lifted";
 }
 
+TEST_F(ProcessSectionTest, AHoldLeftBeforeItsFiveSecondsStopsNothing) {
+    const uint32_t releasedFlow = face(kSpeedUpButton), releasedStop = face(kStopButton);
+    // Three seconds on STOP, then on the wall for longer than the two the
+    // hold still had to run.
+    touchButton(kStartButton);
+    wait(500 * kMillisecond);
+    touchButton(kStopButton);
+    wait(3 * kSecond);
+    touch(150, 165);
+    wait(2500 * kMillisecond);
+    EXPECT_EQ(face(kStopButton), releasedStop) << "still on the wall";
+    EXPECT_EQ(face(kSpeedUpButton), releasedFlow) << "still on the wall";
+    // A stopped machine's buttons would go grey now.
+    lift();
+    wait(300 * kMillisecond);
+    EXPECT_EQ(face(kStopButton), releasedStop) << "lifted";
+    EXPECT_EQ(face(kSpeedUpButton), releasedFlow) << "lifted";
+}
+
 TEST_F(ProcessSectionTest, AHoldEnteredBySlidingCountsFromThereAndStoppedStaysFrozen) {
     const uint32_t releasedFlow = face(kSpeedUpButton);
     // On START (disabled: the machine runs) for six seconds, then slid onto
     // STOP: the hold starts there (its lamp shows 5), the machine still
     // runs.
-    touch(226, 46);
+    touchButton(kStartButton);
     wait(6 * kSecond);
-    touch(266, 46);
+    touchButton(kStopButton);
     wait(600 * kMillisecond);
     EXPECT_EQ(at(kStopDigitX, kDigitY + 1), VideoFrame::rgba(0xFF, 0xFF, 0xFF)) << "the 5's stroke";
     EXPECT_EQ(face(kSpeedUpButton), releasedFlow);
@@ -111,8 +171,10 @@
     EXPECT_EQ(face(kStopButton), face(kSpeedDownButton));
     // Filling the stopped machine's tank (still low) leaves its flow
     // buttons frozen.
-    touch(24, 70);
+    touchButton(kFillButton);
     wait(500 * kMillisecond);
+    EXPECT_EQ(face(kSpeedUpButton), disabled) << "while filling";
+    EXPECT_EQ(face(kSpeedDownButton), disabled) << "while filling";
     lift();
     wait(300 * kMillisecond);
     EXPECT_EQ(face(kSpeedUpButton), disabled);
